The state that a pooled tween record starts from is spelled out in several places: some fields are reset when a slot is taken, others when it is given back, and the fade list is emptied once more when a tween begins. Two fields, `axis` and `fadeScope`, are reset at neither end and keep the previous tween's value. Anyone who adds a field to `Record` has to work out where its reset belongs. Please give that starting state a single home, so that new and reused slots begin alike. Tween behaviour must stay the same, and reusing a slot must still not allocate.

A record's life is split between `Create` and `Recycle`, and today each of them resets part of it. `Create` writes `started`, `ease`, `pingPongCycles`, `transform`, `from`, `to`, `delay` and `elapsed` back to fixed values, while `Recycle` empties `getter`, `setter`, `onComplete`, `fades`, `target` and `transform`. The comment in `Create` explains the split, which shows that a reader needs help to follow it.

The values that `Create` writes are not new information. The `Record` struct already declares the same defaults as member initializers: `Ease::Linear`, zero cycles, zero vectors, zero delay and so on. A record that comes from `std::make_unique<Record>()` therefore gets those values twice, and a reused one gets them from a hand-kept copy of the struct's own list.

That copy has already drifted. `axis` and `fadeScope` appear in neither function, so they survive from one use of the slot to the next. This is probably harmless now, because the channels that read them should also set them at creation. It does show how easily a field is missed, though, and the next one may not be harmless.

I want the invariant to be that a record outside use is blank, meaning default-constructed except for its generation and the capacity of its `fades` vector. `Recycle` is the natural place to establish it. It already runs once the record's storage may be touched, and it already has to drop the functions so that their captures are freed promptly. A newly made record satisfies the invariant without any work.

The opposite choice would be to do the whole reset in `Create`. That would keep captured state alive until the slot is next used, which the comment in `Recycle` rightly sets out to avoid. Dropping the functions early and resetting the rest late is exactly the split I am trying to remove. A separate reset member would need a declaration in the header, and the operation is short enough to live in `Recycle` itself.

In `Recycle` I build a local `Record blank`, carry over the two things that must survive, and move-assign it onto the slot. The generation has to survive because `Release` has just advanced it, and stale handles are recognised by that number. If it fell back to the default of 1, a handle from the slot's first use would match again. I note this beside the increment in `Release`, since that function and `Recycle` now share the responsibility.

The `fades` vector has to survive for a different reason: the header promises that steady-state frames allocate nothing. I move the vector into `blank`, clear it there, and let the final assignment move it back, so its buffer goes round without being freed. The rest of `blank` is plain values, empty `std::function` objects and an empty `Ref`, none of which allocates. Assigning the empty functions destroys the old ones at that point, so captures are still released when the slot is recycled.

`Create` then only needs to write what its caller decides: `inUse`, the channel, the time, and the flag for tweens born during the walk. The target's fields fit under one `if (target)`. Without a target, `bound` stays false and both ids stay 0 by default, which is what the present conditional expressions yield. With a component as target, `hostId` is still the id of its game object, and for any other target it is still equal to `targetId`.

Two spots in `Begin` restate the starting state as well. The fade case clears `fades` before gathering, but the list is already empty for a new record and for a recycled one. The property case falls back to `0.0f` when there is no getter, and `from.x` is already 0 there because `Create` starts from a blank record and, as far as I know, only value tweens store a start at creation. Assigning only when a getter exists gives the same result.

As an example, suppose a slot held a tween with three ping-pong cycles, a delay of 1 and an ease of `EaseInQuad`, and is at generation 1 when it is cancelled outside a step. Today `Release` moves the generation to 2, `Recycle` leaves the cycles, delay and ease as they were, and the next `Create` overwrites them with 0, 0 and `Linear`. Afterwards, `Recycle` itself leaves 0, 0 and `Linear` with generation 2, and `Create` has nothing to correct. The new tween starts from identical values either way. If the slot had instead held a `MoveLocalY` tween, `axis` would stay at 1 through a following fade today, whereas it will read 0.

The timing of the reset deserves care, because wiping the whole record is more drastic than emptying a few members. During the walk `Release` only queues the index, so a setter that cancels its own tween still has its function and its values intact until the walk is over. Outside the walk the reset happens immediately, and `Release` does nothing with the record after calling `Recycle`. I should still check that no caller of `Release` reads the record afterwards; the completion path probably moves its action out first for this very reason.

A test should pin down the reuse rather than the mechanism. It can make a value tween with an ease, a ping-pong and a delay, cancel it, then create a plain one from 0 to 4 over 1 second and expect about 2 after a step of 0.5. The old handle must remain inactive throughout. A second case could run a fade on one object and then another fade in the reused slot, checking that the first object's opacity is left alone. The existing tests should pass unchanged, since no caller is meant to notice anything.

@@ -4,7 +4,8 @@
  * Step, which starts a due one with Begin, turns its active time into a fraction with Progress and
  * writes the result with Apply. Records that reach their end are listed, and Complete runs their
  * actions after the walk. Release ends a record at once, but during the walk Recycle is put off,
- * so a running action keeps its storage.
+ * so a running action keeps its storage. Recycle turns the record blank again, which is the state
+ * Create starts from, whether the slot is new or reused.
  */
 #include "platform/tween/Tweener.hpp"
 
@@ -111,27 +112,21 @@
         index = static_cast<std::uint32_t>(records.size());
         records.push_back(std::make_unique<Record>());
     }
-    // A reused slot keeps the generation Release gave it. The callbacks and fades were already
-    // emptied by Recycle, so only the other fields are set here.
+    // The record is blank here, either just made or left so by Recycle, and a reused slot keeps
+    // the generation Release gave it. Only what differs from Record's defaults is set.
     Record& r = *records[index];
     r.inUse = true;
-    r.started = false;
     r.channel = channel;
-    r.ease = Ease::Linear;
-    r.pingPongCycles = 0;
-    r.bound = target != nullptr;
-    r.target.Reset(target);
-    r.targetId = target ? target->InstanceId() : 0;
-    // A component's tween also carries its game object's id, which lets CancelAll and IsTweening
-    // find it through either one.
-    const auto* component = dynamic_cast<const Component*>(target);
-    r.hostId = component ? component->GetGameObject().InstanceId() : r.targetId;
-    r.transform = nullptr;
-    r.from = glm::vec3(0.0f);
-    r.to = glm::vec3(0.0f);
     r.time = NonNegative(time, "time");
-    r.delay = 0.0f;
-    r.elapsed = 0.0;
+    if (target) {
+        r.bound = true;
+        r.target.Reset(target);
+        r.targetId = target->InstanceId();
+        // A component's tween also carries its game object's id, which lets CancelAll and
+        // IsTweening find it through either one.
+        const auto* component = dynamic_cast<const Component*>(target);
+        r.hostId = component ? component->GetGameObject().InstanceId() : r.targetId;
+    }
     // A tween made by an action during the step starts on the next frame, wherever
     // its slot lies in the walk.
     r.bornDuringWalk = walking;
@@ -249,9 +244,11 @@
     case Channel::LocalAxis: r.from.x = r.transform->LocalPosition()[r.axis]; break;
     case Channel::Scale: r.from = r.transform->LocalScale(); break;
     // Value tweens are absent from the reads here because their start was stored at creation.
-    case Channel::Property: r.from.x = r.getter ? r.getter() : 0.0f; break;
+    // Without a getter the start stays at the blank record's 0.
+    case Channel::Property:
+        if (r.getter) r.from.x = r.getter();
+        break;
     case Channel::Fade: {
-        r.fades.clear();
         auto* object = dynamic_cast<GameObject*>(r.target.Get());
         if (object) GatherFades(r, *object, r.fadeScope == FadeScope::WithChildren);
         break;
@@ -315,7 +312,8 @@
 void Tweener::Release(std::uint32_t index) {
     Record& r = *records[index];
     r.inUse = false;
-    // On wrap-around 0 is skipped, as it is the generation of a default handle.
+    // The new generation makes old handles stale, so Recycle carries it over when it blanks the
+    // rest. On wrap-around 0 is skipped, as it is the generation of a default handle.
     if (++r.generation == 0) r.generation = 1;
     --activeCount;
     // During the walk one of this record's actions may be the caller, so its storage
@@ -329,13 +327,15 @@
 
 void Tweener::Recycle(std::uint32_t index) {
     Record& r = *records[index];
-    // Dropping the functions frees what they captured now instead of when the slot is next used.
-    // Clearing the fades keeps the vector's capacity for the next fade.
-    r.getter = nullptr;
-    r.setter = nullptr;
-    r.onComplete = nullptr;
-    r.fades.clear();
-    r.target.Reset();
-    r.transform = nullptr;
+    // Every field goes back to the default that Record declares for it, apart from two things: the
+    // generation, which tells old handles from new ones, and the capacity of the fades vector,
+    // which spares the next fade an allocation.
+    Record blank;
+    blank.generation = r.generation;
+    blank.fades = std::move(r.fades);
+    blank.fades.clear();
+    // This also drops the functions, which frees what they captured now instead of when the slot
+    // is next used.
+    r = std::move(blank);
     freeSlots.push_back(index);
 }
